When a check on the editor's constant pictures fails, the output often does not say what is wrong. An icon with ink outside its allowed rectangle fails once per stray pixel, and the text does not say whether the normal or the highlighted sheet is at fault. Several font, linked toggle and frame edge checks name no position, and the panel mask checks print a bare number. The glyph ink minimum also chooses between two equal values. Failures in these places should identify the picture and the position or extent, without weakening any check.

The weakest point is `expectInkWithin`. It walks the normal and the highlighted mask sheets and raises one `EXPECT_EQ` for each inked pixel outside the rectangle, with the text "icon N at x,y". The loop variable `masks` is a bare pointer, so nothing in that text says which sheet is being read. The check itself is right, but what it reports is not enough to act on.

Take icon 3 with the allowed rectangle 5, 5, 43, 43, and suppose its ink starts one column too far left, so that column 4 is inked in the 38 rows 5 to 42 of both sheets. The present code gives 76 failures. Each text, such as "icon 3 at 4,5", appears twice, once per sheet, with nothing to tell the two apart. If only the highlighted sheet were wrong, the 38 texts would read exactly like those for a fault in the normal sheet alone.

What I want to know in that case is how far the ink reaches, compared with how far it may reach. So I count the stray pixels, grow a bounding rectangle around the icon's ink, and raise a single expectation per sheet that the stray count is 0. For the example, assuming the ink ends at column 41, the normal sheet reports a stray count of 38 with "normal icon 3: ink spans [4, 42) x [5, 43), allowed [5, 43) x [5, 43)". The highlighted sheet reports the same under its own name, so there are two failures instead of 76.

The condition stays equivalent. A pixel fails today when its mask value is not 0 and it lies left of `x0`, above `y0`, or at or beyond `x1` or `y1`. `PanelRect::contains` includes left and top and excludes right and bottom, which is the exact complement of that test, so the stray count is 0 in precisely the cases where every per-pixel check passes now. `PanelRect` comes from `EditorLayout.h`, which the test already includes, so I do not need a rectangle type of my own.

Collapsing the pixels into one failure would lose one useful detail, namely the mask value that gtest prints for each of them. A coverage of 3 suggests a soft edge that bleeds out by a pixel, while 255 suggests a misplaced picture. I therefore keep the strongest coverage found outside the rectangle and add it to the text.

An icon without ink needs some care. The bounding rectangle starts inverted, with left and top at `kIconSize` and right and bottom at 0, and it would stay that way. The stray count is then 0, so that expectation passes and the odd rectangle is never printed. The separate check that more than 20 pixels are inked still fails, and it now names the sheet too.

A smaller alternative is to keep the per-pixel expectation and put the sheet's name in front of its text, or to wrap the loop in `SCOPED_TRACE`. Either would remove the ambiguity, but both leave dozens of failures for a single misplaced icon and make the reader work out the extent from coordinates. Stopping at the first stray pixel would be short, but it would hide how far the ink is off. A small table that pairs each mask sheet with a name costs a few lines and gives the loop all it needs.

The digit font test has the same weakness and one real slip in its logic. The minimum ink is written as `glyph == kGlyphDot ? 4 : 4`, so the condition has no effect and suggests a distinction between the dot and the other glyphs that does not exist. I reduce it to 4. A higher minimum for the digits is tempting, but nothing in the test establishes how much ink each digit has, and a guessed number would be a check without a basis.

In the same test, the expectation on a font value uses `EXPECT_TRUE` over a compound condition, so a failure prints the expression and "false" but not the value. A stray byte of 17 in glyph 4 at column 2, row 6 cannot be located today. It will read "glyph 4 at 2,6 holds 17". The check that the columns after the last glyph are empty has no text either, so it gets its column and row.

The linked toggle check runs a flat index over icon 10 of the normal sheet and reports no position. Walking it by row and column through `maskAt` covers the same `kIconPixels` values, because `kIconPixels` is `kIconSize * kIconSize`, and it makes the coordinates available for the message. I leave the highlighted sheet out here. It is probably empty for icon 10 as well, but this test does not claim so, and that would be a new requirement on the generated pictures instead of a clearer report.

The panel mask test prints only a number for both of its loops, where the number is a column in one and a row in the other. I spell out both coordinates. The first loop runs over the full width and skips the outer two columns on each side with an `if`, while the second simply starts at 2 and ends before `kPanelMaskHeight - 2`. Giving the first loop the same form visits the same columns, 2 to 27 for the width of 30. The comparison of the frame edges with the corner piece gains the edge and the index, since its two expectations carry no text at all.

No expected value moves, so whatever passes now should still pass, and anything that fails now should still fail, only with a better account of itself. The things to confirm are the boundaries: ink exactly at `x1` must count as stray and ink at `x1 - 1` must not, which `contains` guarantees. For a quick manual check, I can narrow one allowed rectangle by a column locally and read the resulting text. The only new headers are `<algorithm>` for `std::min` and `std::max`, and `<string>` for the rectangle text.

@@ -4,6 +4,9 @@
 #include "editor/GridPainter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace korvane::test {
 namespace {
@@ -14,20 +17,53 @@
     return masks[icon * kIconPixels + y * kIconSize + x];
 }
 
-// The icon's ink lies inside [x0, x1) x [y0, y1) of its 48 x 48 cell.
+// A sheet of icon masks with the name its failures are reported under.
+struct MaskSheet {
+    const char* name;
+    const std::uint8_t* masks;
+};
+
+constexpr MaskSheet kMaskSheets[] = {
+    {"normal", kIconMasksNormal},
+    {"highlighted", kIconMasksHighlighted},
+};
+
+// "[left, right) x [top, bottom)"
+std::string rectText(const PanelRect& rect) {
+    return "[" + std::to_string(rect.left) + ", " + std::to_string(rect.right) + ") x [" +
+           std::to_string(rect.top) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// The icon's ink lies inside [x0, x1) x [y0, y1) of its 48 x 48 cell. Stray ink fails once per sheet,
+// with the rectangle the ink really spans.
 void expectInkWithin(int icon, int x0, int y0, int x1, int y1) {
-    for (const std::uint8_t* masks : {kIconMasksNormal, kIconMasksHighlighted}) {
+    const PanelRect allowed{x0, y0, x1, y1};
+    for (const MaskSheet& sheet : kMaskSheets) {
         int inked = 0;
+        int stray = 0;
+        int strongestStray = 0;
+        PanelRect ink{kIconSize, kIconSize, 0, 0};
         for (int y = 0; y < kIconSize; ++y) {
             for (int x = 0; x < kIconSize; ++x) {
-                const int value = maskAt(masks, icon, x, y);
-                inked += value > 0 ? 1 : 0;
-                if (x < x0 || x >= x1 || y < y0 || y >= y1) {
-                    EXPECT_EQ(value, 0) << "icon " << icon << " at " << x << "," << y;
+                const int value = maskAt(sheet.masks, icon, x, y);
+                if (value == 0) {
+                    continue;
+                }
+                ++inked;
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x + 1);
+                ink.bottom = std::max(ink.bottom, y + 1);
+                if (!allowed.contains(x, y)) {
+                    ++stray;
+                    strongestStray = std::max(strongestStray, value);
                 }
             }
         }
-        EXPECT_GT(inked, 20) << "icon " << icon;
+        EXPECT_EQ(stray, 0) << sheet.name << " icon " << icon << ": ink spans " << rectText(ink)
+                            << ", allowed " << rectText(allowed) << ", strongest stray coverage "
+                            << strongestStray;
+        EXPECT_GT(inked, 20) << sheet.name << " icon " << icon;
     }
 }
 
@@ -37,15 +73,16 @@
         for (int row = 0; row < kFontHeight; ++row) {
             for (int col = 0; col < kGlyphAdvance; ++col) {
                 const int value = kDigitFont[row * kFontWidth + glyph * kGlyphAdvance + col];
-                EXPECT_TRUE(value == 0 || value >= kFontInkFloor);
+                EXPECT_TRUE(value == 0 || value >= kFontInkFloor)
+                    << "glyph " << glyph << " at " << col << "," << row << " holds " << value;
                 inked += value >= kFontInkFloor ? 1 : 0;
             }
         }
-        EXPECT_GE(inked, glyph == kGlyphDot ? 4 : 4) << glyph;
+        EXPECT_GE(inked, 4) << "glyph " << glyph;
     }
     for (int row = 0; row < kFontHeight; ++row) {
         for (int col = 12 * kGlyphAdvance; col < kFontWidth; ++col) {
-            EXPECT_EQ(kDigitFont[row * kFontWidth + col], 0);
+            EXPECT_EQ(kDigitFont[row * kFontWidth + col], 0) << "font column " << col << ", row " << row;
         }
     }
 }
@@ -85,8 +122,10 @@
 }
 
 TEST(IconTest, TheLinkedToggleHasNoIconOfItsOwn) {
-    for (int i = 0; i < kIconPixels; ++i) {
-        EXPECT_EQ(kIconMasksNormal[10 * kIconPixels + i], 0);
+    for (int y = 0; y < kIconSize; ++y) {
+        for (int x = 0; x < kIconSize; ++x) {
+            EXPECT_EQ(maskAt(kIconMasksNormal, 10, x, y), 0) << "normal icon 10 at " << x << "," << y;
+        }
     }
 }
 
@@ -102,13 +141,13 @@
 }
 
 TEST(MaskTest, ThePanelMaskIsFullInTheStretchedMiddle) {
-    for (int i = 0; i < kPanelMaskWidth; ++i) {
-        if (i >= 2 && i < kPanelMaskWidth - 2) {
-            EXPECT_EQ(kPanelMask[kPanelSliceStretch * kPanelMaskWidth + i], 255) << i;
-        }
+    for (int col = 2; col < kPanelMaskWidth - 2; ++col) {
+        EXPECT_EQ(kPanelMask[kPanelSliceStretch * kPanelMaskWidth + col], 255)
+            << "column " << col << " of the stretched row " << kPanelSliceStretch;
     }
     for (int row = 2; row < kPanelMaskHeight - 2; ++row) {
-        EXPECT_EQ(kPanelMask[row * kPanelMaskWidth + kPanelSliceStretch], 255) << row;
+        EXPECT_EQ(kPanelMask[row * kPanelMaskWidth + kPanelSliceStretch], 255)
+            << "row " << row << " of the stretched column " << kPanelSliceStretch;
     }
     EXPECT_EQ(kPanelMask[0], 0); // rounded corner
 }
@@ -125,8 +164,10 @@
 
 TEST(MaskTest, FrameEdgesMatchTheCornerPiece) {
     for (int i = 0; i < kFrameCornerSize; ++i) {
-        EXPECT_EQ(kFrameEdgeRows[i], kFrameCornerMask[i * kFrameCornerSize + kFrameCornerSize - 1]);
-        EXPECT_EQ(kFrameEdgeColumns[i], kFrameCornerMask[(kFrameCornerSize - 1) * kFrameCornerSize + i]);
+        EXPECT_EQ(kFrameEdgeRows[i], kFrameCornerMask[i * kFrameCornerSize + kFrameCornerSize - 1])
+            << "top edge, row " << i;
+        EXPECT_EQ(kFrameEdgeColumns[i], kFrameCornerMask[(kFrameCornerSize - 1) * kFrameCornerSize + i])
+            << "left edge, column " << i;
     }
     // Inside the framed area the straight edges leave the plot alone.
     for (int i = kFrameCornerInset; i < kFrameCornerSize; ++i) {
